The redraw test compares partly redrawn frames with whole ones only for a returning player. Ann is named beforehand in a run without pictures, so a new player's first menu screens, where a name is typed and accepted, are not compared. A stale patch left there by partial drawing would go unnoticed.

Please cover a new player's naming as well, pixel for pixel, on both the OpenGL and the software renderer. The returning player's run must keep its script, its 80 pictures and its checks. A mismatch message should make sense for either start, since a first start is not timed from the loader.

The present test follows one path. It builds a script in which Ann presses `questbutton` at 1000 and `playbutton` at 3000, then clicks around from 4500 on. A screenshot is taken every 100 ms below 8000. The script is played once drawing only what changed and once with `TESSVAN_WHOLE_FRAMES=1`, and the PNG files are compared byte for byte.

The gap lies in how Ann comes to exist. The `run` lambda first calls `RunPastIntro` with a short script that types her name and presses `yesbutton`, and its comment says that this happens in a run without pictures. The naming is therefore mere preparation. By the time any picture is taken, a profile is on disk and the times count from the main menu.

Naming deserves its own comparison because it asks something different of partial drawing. Typed text probably changes a small area inside an otherwise still screen, and accepting the name probably takes a dialog away, so whatever lay behind it has to be drawn again. A changed area that is computed too small would show up as leftover pixels in exactly these places. The returning player's script types nothing, so its pictures cannot reveal such a fault in the name field.

I could copy the whole test body for the second start, but the two runs, the skip when a renderer is missing, the log checks and the picture loop would then exist twice and could drift apart. Adding the naming to the existing script does not work either, because that script relies on a profile being there and on times counted from the loader. Instead I turn the body into a fixture method, `ComparePictures`, which takes the kind of player, the script and the end time. Each `TEST_P` then states only what its player does. The existing test keeps its name, so any filter that selects it still works.

The kind of player decides two things. For `Player::Returning`, the lambda still names Ann first and the script goes through `testsupport::PastTheLoader`. For `Player::New`, the naming run is left out, since it would create the very profile that a first start must not have, and the script goes through `testsupport::PastTheIntro`. That helper runs the loader, skips both intro screens and counts the script's times from the first menu screen. An enum makes the two calls readable, where a bare `true` or `false` would not.

For the returning player the numbers work out as before. With `endMs` at 8000, the pictures run from 0 to 7900, `quit` comes at 8100, and `endMs / 100` gives the same 80 that the count is checked against today. The presses and clicks are built by the same expressions and still stand ahead of the screenshot lines in the script.

For the new player, today's code takes no picture of the typing or of the press on `yesbutton`. With the new test, `kNameAnn` types at 1300 and presses `yesbutton` at 1400, and `endMs` is 4000. That gives 40 pictures, from 0 to 3900, with `quit` at 4100. Thirteen of them, 0 to 1200, fall before the typing, the one at 1300 falls at the moment of typing, and the 26 from 1400 on cover the acceptance and what follows it. I use `kNameAnn` because the other scripted runs already share it as the way to name a new player, so the test does not need timings of its own.

One detail still has to be checked: `PastTheIntro` is described for a fixed step of 10 ms, while the windowed runs probably use a longer one. An event may then land on a slightly later frame. That does not endanger the comparison, because both runs of a pair play the same script at the same step and any shift is the same in both. There are also 100 ms between typing and accepting, which leaves room for several frames.

Two smaller points follow from sharing the method. The mismatch message says "ms after the loader", which would be wrong for a first start, so it now counts from the first menu coming into view, which is true of both helpers. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. `ComparePictures` therefore returns `void` and is the last call in each test, so a skip or a fatal failure ends the test just as it does now. What the tests should pin down is that every picture exists, that it equals its whole-frame counterpart, and that the number compared matches the length of the run. The opening comment of the file also names the naming among the things compared.

@@ -1,7 +1,7 @@
 // In a window a frame draws again only what changed since the last one, on
-// the OpenGL renderer as on the software one. Through the menus, the chart
-// and a level, every picture must be the one a frame drawn whole gives,
-// pixel for pixel.
+// the OpenGL renderer as on the software one. Through a new player's naming,
+// the menus, the chart and a level, every picture must be the one a frame
+// drawn whole gives, pixel for pixel.
 
 #include "e2e/scriptedrun.h"
 
@@ -23,32 +23,37 @@
                       "run.script >/dev/null 2>" + dir.Path() + "stderr.txt");
 }
 
-class RedrawTest : public ::testing::TestWithParam<const char*> {};
+// Who starts the game: a new player, who has no profile yet and is asked for
+// a name, or Ann, a returning player whose profile is on disk.
+enum class Player { New, Returning };
 
-TEST_P(RedrawTest, DrawingOnlyWhatChangedShowsWhatAWholeFrameShows)
+class RedrawTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plays `script`, its times counted from the first menu in view, once
+    // drawing only what changed and once drawing whole frames, and compares
+    // the pictures taken every 100 ms before `endMs`.
+    void ComparePictures(Player player, std::string script, int endMs);
+};
+
+void RedrawTest::ComparePictures(Player player, std::string script, int endMs)
 {
     // Mesa's OpenGL driver leaves its allocations to the end of the process,
     // which a leak check would count against the game.
     const bool opengl = std::string(GetParam()) == "opengl";
     const std::string renderer =
         std::string("SDL_RENDER_DRIVER=") + GetParam() + (opengl ? " ASAN_OPTIONS=detect_leaks=0 " : " ");
-    // Ann, a returning player, opens the chart, starts the first level and
-    // tries a few swaps while the pointer wanders; a picture every 100 ms.
-    std::string script = "at 1000 press questbutton\nat 3000 press playbutton\n";
-    for (int t = 4500, i = 0; t < 8000; t += 350, ++i) {
-        script += "at " + std::to_string(t) + " click " + std::to_string(70 + (i * 37) % 600) + " " +
-                  std::to_string(60 + (i * 53) % 480) + "\n";
-    }
-    for (int t = 0; t < 8000; t += 100) {
+    for (int t = 0; t < endMs; t += 100) {
         script += "at " + std::to_string(t) + " screenshot SHOTS/" + std::to_string(t) + ".png\n";
     }
-    script += "at 8100 quit\n";
-    script = testsupport::PastTheLoader(script);
+    script += "at " + std::to_string(endMs + 100) + " quit\n";
+    script = player == Player::New ? testsupport::PastTheIntro(script) : testsupport::PastTheLoader(script);
 
     ScratchDir partial, whole;
     const auto run = [&](const ScratchDir& dir, const std::string& env) {
-        // Ann is named first in a run without pictures.
-        EXPECT_EQ(RunPastIntro(dir, "at 1500 type Ann\nat 1600 press yesbutton\nat 2000 quit\n"), 0);
+        if (player == Player::Returning) {
+            // Ann is named first in a run without pictures.
+            EXPECT_EQ(RunPastIntro(dir, "at 1500 type Ann\nat 1600 press yesbutton\nat 2000 quit\n"), 0);
+        }
         std::string own = script;
         for (size_t at; (at = own.find("SHOTS/")) != std::string::npos;) {
             own.replace(at, 6, dir.Path());
@@ -66,14 +71,33 @@
     EXPECT_NE(ReadFile(whole.Path() + "stderr.txt").find("Frames: drawn whole"), std::string::npos);
 
     int compared = 0;
-    for (int t = 0; t < 8000; t += 100) {
+    for (int t = 0; t < endMs; t += 100) {
         const std::string name = std::to_string(t) + ".png";
         const std::string a = ReadFile(partial.Path() + name), b = ReadFile(whole.Path() + name);
         ASSERT_FALSE(a.empty()) << name;
-        ASSERT_TRUE(a == b) << "the picture " << t << " ms after the loader differs";
+        ASSERT_TRUE(a == b) << "the picture " << t << " ms after the first menu came into view differs";
         ++compared;
     }
-    EXPECT_EQ(compared, 80);
+    EXPECT_EQ(compared, endMs / 100);
+}
+
+TEST_P(RedrawTest, DrawingOnlyWhatChangedShowsWhatAWholeFrameShows)
+{
+    // Ann opens the chart, starts the first level and tries a few swaps
+    // while the pointer wanders.
+    std::string script = "at 1000 press questbutton\nat 3000 press playbutton\n";
+    for (int t = 4500, i = 0; t < 8000; t += 350, ++i) {
+        script += "at " + std::to_string(t) + " click " + std::to_string(70 + (i * 37) % 600) + " " +
+                  std::to_string(60 + (i * 53) % 480) + "\n";
+    }
+    ComparePictures(Player::Returning, script, 8000);
+}
+
+TEST_P(RedrawTest, NamingANewPlayerShowsWhatAWholeFrameShows)
+{
+    // The name is typed and accepted in view, with time for the menu to
+    // settle afterwards.
+    ComparePictures(Player::New, kNameAnn, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RedrawTest, ::testing::Values("opengl", "software"),
